The result dialog cuts off rows that are too long for their labels. In Japanese, the step count and the time stay at full size however many digits they have. In any language, a row that is still too wide at the smallest font size runs past its label. The labels are centred, so both ends are lost, and a number missing a digit reads as a different number. Step counts, times and fitted rows should stay fully readable, with OK clear below them, including after a language change while the dialog is open. Results that fit today should look as they do now.

ShowRow is where each row of this dialog gets its font and text. When alwaysFit is set, or the language is not Japanese, it reduces the pixel size one step at a time while the text is wider than the label, and it stops at 12 pixels. After that it sets the font and the text, whether or not the text has come to fit. Two kinds of row therefore overflow: rows that never enter the loop, and rows that leave it at 12 pixels and are still too wide.

The first kind is the step count and the time in Japanese. ShowResult passes both without alwaysFit, so they stay in LargeFont however long the number gets. The existing comment says that only the shortest row's longer form needs fitting in Japanese. That holds for fixed wording, but these two rows carry values that the design could not bound. A step count is a 32-bit integer, and a loaded game brings its earlier steps along.

Take 1234567 steps in Japanese. The row reads "1234567 ステップ". LargeFont is 32 pixels, so the four katakana take about 128 pixels. Seven bold digits at roughly half an em each take about 112 more, and then there is the space. That is over 240 pixels in recordLabel, which is 233 wide. Today the size stays at 32 and the text overflows. With fitting enabled for this row, the size drops by a pixel or two until the whole number fits. A row such as "57 ステップ" is far below 233 pixels and keeps its 32.

The overflow matters more here than in an ordinary label because MakeLargeLabel centres the text. A centred single line that is too wide sticks out on both sides, and the label clips both. The first digit of a step count goes first, and nothing shows that it is missing. The player then reads a plausible but wrong number, which is worse than small print.

The second kind is mainly the place's row. Its label is 262 pixels wide and 24 high, and it holds a rate, an ordinal and an average. With a long average such as 1:15:03.9, a four-digit ordinal and wordier English text, it can probably exceed 262 pixels even at 12. The loop then gives up, and the average, which stands last, loses its final characters.

I consider three ways to deal with that. Shrinking below 12 pixels would keep one line, but bold Japanese text at 9 or 10 pixels is hard to read, and the present floor is clearly deliberate. Eliding would drop the very figures the row exists to show. Wrapping keeps every character and leaves the label's text() exactly as it was, so anything that reads that text still gets the same string. I choose wrapping, and only when the row does not fit on one line at the smallest size.

Word wrap has to be set on every call rather than only switched on. The same dialog object serves one game after another, so a label that wrapped once must go back to a single line when the next text is short. The same applies to its height. ShowRow therefore restores the designed height, 24 for placeLabel and 33 for the others, unless the current text wraps. For wrapped text I take the larger of the designed height and heightForWidth, which is the label's own measure and so agrees with how it paints.

For the large rows a taller label costs nothing below it. They stand 48 pixels apart and are 33 high, which leaves 15 pixels between them. Two lines at 12 pixels need about 35 in a face with generous line spacing, so the growth stays inside that gap and no other row has to move. This also means that ShowShortest, which can update rows while the dialog is open, should need no new layout.

The place's row is different, because OK comes directly after it. Today Execute reserves a fixed kPlacePitch of 28 pixels for it: the 24 of the label and 4 of space. A second line would run under the button. I replace the fixed pitch with the label's actual height plus a gap of 4. For a single line that is still 28, so the usual geometry comes out the same.

With values: suppose the shortest row and the place's row are both shown and the window has no caption of its own. There are three added rows, so the place's row starts at 344, OK stands at 372 and the dialog is 407 high. Those figures hold before and after for a one-line row. If the row wraps to 35 pixels, the room becomes 39, OK moves to 383 and the dialog to 418. The label ends at 379, so the 4 pixels above OK are preserved.

That layout can no longer live only in Execute. LanguageChanged rewrites the rows of an open dialog, and a row that fits in Japanese may wrap in English, or the reverse. If only the texts changed, OK would stay where the other language put it. So I move the placing of the last row, the button and the dialog's size into StandRows, and both Execute and LanguageChanged call it once the texts are in place.

StandRows works out which rows count from the labels themselves, so the class needs no further state. It must ask isHidden and not isVisible, because in Execute the dialog is not on the screen yet and isVisible would be false for every child. Execute sets the visibility of shortestLabel and placeLabel explicitly before the call, so isHidden gives the right answer there. If the language changes after the dialog is made but before its first Execute, only placeLabel has been hidden, and the result is a three-row layout that Execute then sets anew.

I leave the other Japanese rows out of fitting. The course comes from a board of at most 10 by 10, and the messages are fixed wording, but for one step count in small print, that was designed for these labels. Fitting them would risk shrinking a designed row by a pixel wherever a substitute face is slightly wider. The comment in ShowRow has to change, since it names the shortest row as the only Japanese exception. The designed height of 33 also becomes a named constant, because ShowRow and the constructor must agree on it.

A test should pin both sides. With ordinary values, the step and time rows keep 32 pixels in Japanese, no row wraps, and the dialog's height and the button's place are what they are now. With a step count of seven digits or more, the text's advance in the label's font must not exceed the label's width. With a place long enough to wrap, the label must be at least as high as its heightForWidth and OK must start below it. Changing the language while that dialog is open, and then executing it again with a short place, should show the layout growing and returning.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 #include "core/errors.h"
@@ -27,9 +28,15 @@
 constexpr int kHeight = 235;  // with none of them
 constexpr int kOkY = 200;
 constexpr int kTimeRows = 2;  // the time, and what it or the help means
-// The place's row is small print: it takes less than a label pitch.
+// A row's label as designed, for one line. The pitch leaves room for a second line of the
+// smallest size before the next row begins.
+constexpr int kRowHeight = 33;
+// The place's row is small print: it takes less than a label pitch, unless it needs a second
+// line. OK stands this gap below it.
 constexpr int kPlaceRowHeight = 24;
-constexpr int kPlacePitch = 28;
+constexpr int kPlaceGap = 4;
+// No row is drawn smaller than this to make it fit.
+constexpr int kSmallestPixels = 12;
 
 QFont LargeFont() {
     QFont font(QString::fromUtf8(kProportionalGothic));
@@ -53,6 +60,32 @@
     return label;
 }
 
+bool FitsOneLine(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font in the largest size, from its own down to kSmallestPixels, that draws the text on one
+// line of the width; in kSmallestPixels where none does.
+QFont Fitted(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestPixels && !FitsOneLine(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Places the place's row and OK under the added rows that are shown, and gives the dialog the
+// height they all take. Call it once the rows have their texts: a place's row of two lines is
+// higher, and OK moves down by as much.
+void StandRows(TCompleteForm* form) {
+    const int caption = OwnCaptionHeight(form);
+    // isHidden, not isVisible: the dialog itself may not be on the screen yet.
+    const int rows = kTimeRows + (form->shortestLabel->isHidden() ? 0 : 1);
+    const int placeRoom =
+        form->placeLabel->isHidden() ? 0 : form->placeLabel->height() + kPlaceGap;
+    form->placeLabel->move(8, caption + kFirstAddedRow + rows * kRowPitch);
+    form->Button1->move(104, caption + kOkY + rows * kRowPitch + placeRoom);
+    form->setFixedSize(278, caption + kHeight + rows * kRowPitch + placeRoom);
+}
+
 }  // namespace
 
 TCompleteForm::TCompleteForm(QWidget* parent)
@@ -62,14 +95,15 @@
     setFixedSize(278, kHeight + kTimeRows * kRowPitch);
     UseDialogBackground(this);
 
-    Label1 = MakeLargeLabel(this, QRect(32, 8, 223, 33));
+    Label1 = MakeLargeLabel(this, QRect(32, 8, 223, kRowHeight));
     SetTranslatedText(Label1, this, QT_TR_NOOP("ただいまの記録"));
-    courceLabel = MakeLargeLabel(this, QRect(32, 56, 217, 33));
-    recordLabel = MakeLargeLabel(this, QRect(24, 104, 233, 33));
-    msgLabel = MakeLargeLabel(this, QRect(16, 152, 249, 33));
-    timeLabel = MakeLargeLabel(this, QRect(16, kFirstAddedRow, 249, 33));
-    bestTimeLabel = MakeLargeLabel(this, QRect(16, kFirstAddedRow + kRowPitch, 249, 33));
-    shortestLabel = MakeLargeLabel(this, QRect(16, kFirstAddedRow + 2 * kRowPitch, 249, 33));
+    courceLabel = MakeLargeLabel(this, QRect(32, 56, 217, kRowHeight));
+    recordLabel = MakeLargeLabel(this, QRect(24, 104, 233, kRowHeight));
+    msgLabel = MakeLargeLabel(this, QRect(16, 152, 249, kRowHeight));
+    timeLabel = MakeLargeLabel(this, QRect(16, kFirstAddedRow, 249, kRowHeight));
+    bestTimeLabel = MakeLargeLabel(this, QRect(16, kFirstAddedRow + kRowPitch, 249, kRowHeight));
+    shortestLabel =
+        MakeLargeLabel(this, QRect(16, kFirstAddedRow + 2 * kRowPitch, 249, kRowHeight));
     placeLabel = MakeLargeLabel(this, QRect(8, 0, 262, kPlaceRowHeight));
     placeLabel->hide();
 
@@ -95,17 +129,12 @@
             }
         }
     }
-    const int rows = kTimeRows + (shortest.shown ? 1 : 0);
     shortestLabel->setVisible(shortest.shown);
     ShowShortestRow();
-    const int caption = OwnCaptionHeight(this);
     place_ = place;
-    const int placeRoom = place ? kPlacePitch : 0;
     placeLabel->setVisible(place.has_value());
-    placeLabel->move(8, caption + kFirstAddedRow + rows * kRowPitch);
     ShowPlaceRow();
-    setFixedSize(278, caption + kHeight + rows * kRowPitch + placeRoom);
-    Button1->move(104, caption + kOkY + rows * kRowPitch + placeRoom);
+    StandRows(this);
     // Every opening, not once: a place the player dragged it to does not carry over.
     PlaceOnScreen(this, kTopLeft);
     exec();
@@ -114,8 +143,9 @@
 void TCompleteForm::ShowResult() {
     const GameResult& result = result_;
     ShowRow(courceLabel, Shown(CourseText(result.size.nx, result.size.ny)), LargeFont());
-    ShowRow(recordLabel, Shown(RecordText(result.steps)), LargeFont());
-    ShowRow(timeLabel, Shown(ResultTimeText(result.elapsedMs)), LargeFont());
+    // The steps and the time have no longest form: they are fitted in Japanese too.
+    ShowRow(recordLabel, Shown(RecordText(result.steps)), LargeFont(), true);
+    ShowRow(timeLabel, Shown(ResultTimeText(result.elapsedMs)), LargeFont(), true);
     // Help says more about how the board was won than where it came from: it is named first.
     if (!result.assisted && !result.daily.empty()) {
         ShowRow(msgLabel, tr("今日の問題"), LargeFont());
@@ -136,15 +166,24 @@
 }
 
 void TCompleteForm::ShowRow(QLabel* label, const QString& text, QFont font, bool alwaysFit) {
-    // A row longer than its label is drawn smaller until it fits. The Japanese rows were
-    // designed for their labels, and only the shortest row's longer form needs it; the other
+    // A row longer than its label is drawn smaller until it fits, and one still too long in the
+    // smallest size goes on to another line. The labels are centred: a longer row would be cut
+    // at both ends, and a number that lost a digit reads as another number.
+    // The Japanese rows were designed for their labels, and only those marked alwaysFit (a
+    // number that can outgrow the label, the shortest row's longer form) need it; the other
     // languages' rows may need it anywhere.
+    bool wraps = false;
     if (alwaysFit || CurrentLanguage() != Language::Japanese) {
-        while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(text) > label->width())
-            font.setPixelSize(font.pixelSize() - 1);
+        font = Fitted(font, text, label->width());
+        wraps = !FitsOneLine(font, text, label->width());
     }
     label->setFont(font);
     label->setText(text);
+    // Set every time: the label may have wrapped the text it had before.
+    label->setWordWrap(wraps);
+    int height = label == placeLabel ? kPlaceRowHeight : kRowHeight;
+    if (wraps) height = std::max(height, label->heightForWidth(label->width()));
+    label->resize(label->width(), height);
 }
 
 void TCompleteForm::ShowShortest(int length) {
@@ -198,6 +237,8 @@
     ShowResult();
     ShowShortestRow();
     ShowPlaceRow();
+    // The place's row may take another number of lines in the new language.
+    StandRows(this);
 }
 
 ResultPlace PlaceAmong(const GameRecord& row, const std::vector<GameRecord>& sizeGames) {
